A response kept in memory that declares a length above the request's maxBody is still downloaded until the limit is passed, and only then fails. Such a response should fail with the same error as soon as its body starts, so no time or traffic is wasted.

For a response without a sink, the body callback compares hop->body.size() + len with request.maxBody and sets tooLarge when the next block does not fit. That check only knows what has arrived so far. A server that announces the size up front gets no different treatment, so we buffer up to maxBody bytes of a body that is bound to be refused. On a slow link, the caller waits for an answer that the headers already contain.

The head has a contentLength field, with -1 for an unknown length, so I can compare that with maxBody before the first append. I set the existing tooLarge flag and return 0, exactly as the running check does, so the caller should get the same error text. libcurl has its own size limit option, but it would report the excess through a separate result code that we would have to translate. It would probably also act before onHead has had its say. In the body callback, the head has probably been delivered by then, so an error from onHead should still take precedence; that order has to be checked.

Take a maxBody of 1000, a declared length of 5000 and blocks of 400 bytes. Today two blocks are appended, and the third is refused because 800 + 400 exceeds 1000. With the new check, the first block is refused and nothing is buffered. With a declared length of exactly 1000, the comparison is false and the body is accepted as before.

The running check has to stay, because a chunked body declares no length. A maxBody of 0 still means no limit, and a sink returns before either check. One difference is visible to callers: an oversized transfer that would have stalled or broken off below the limit now reports the size instead. A test should pin down a declared length one byte over the limit, one exactly at it, and an oversized body without a declared length.

@@ -170,6 +170,14 @@
       callbackError = Error(e.what());
     }
     return !callbackError;
+  }
+
+  // True when the response declares a body longer than maxBody, so that receiving any of it would
+  // be wasted. Reads the head, which must have been filled in before. An unknown length (-1) does
+  // not count as too large.
+  bool DeclaredTooLarge() const {
+    if (request.maxBody == 0 || head.contentLength < 0) return false;
+    return static_cast<std::uint64_t>(head.contentLength) > request.maxBody;
   }
 
   // Receives one header line per call. Returning the full length lets the transfer go on, even for
@@ -225,9 +233,15 @@
       }
       return hop->callbackError ? 0 : len;
     }
-    // Tested before appending, so the buffer does not exceed maxBody: with a limit of 10 and 8
-    // bytes held, a block of 3 is refused whole. Zero means no limit, and a sink is not limited
-    // here.
+    // A declared length over the limit ends the transfer at the first block, instead of after
+    // maxBody bytes have come in.
+    if (hop->DeclaredTooLarge()) {
+      hop->tooLarge = true;
+      return 0;
+    }
+    // A body of undeclared length is measured as it comes in. Tested before appending, so the
+    // buffer does not exceed maxBody: with a limit of 10 and 8 bytes held, a block of 3 is refused
+    // whole. Zero means no limit, and a sink is not limited here.
     if (hop->request.maxBody != 0 && hop->body.size() + len > hop->request.maxBody) {
       hop->tooLarge = true;
       return 0;
